When a file operation fails, the error dialog shows the action, the path and the system's explanation, but there is no way to copy that text. A user who wants to ask for help has to retype a possibly long path. Let the user copy the dialog's text as plain text, both with the usual copy shortcut and from a context menu, and give a hint that this is possible. The copied text should start with the window title and should state the numeric error code once. Copying must leave the dialog open, and the displayed message must stay as it is.

The dialog is where a user learns which path failed and why, so its text is what they want to pass on to whoever can help. At present the text goes into a `QLabel`, which is not selectable by default, and the `setTextFormat` and `setWordWrap` calls do not change that. The constructor sets the title, the modality and the minimum width, but it offers no action for copying. The user can only retype the message or take a screenshot.

There is a second, smaller gap. `message` asks `FormatMessageA` for the system's description and uses the number only when that description is empty. For most failures the user therefore never sees the code. That is fine on screen, because the sentence is friendlier, but in a report the number is useful: it can be looked up whatever the wording of the system text. So the copied text should be the displayed message with the window title before it and the code after it.

I keep `message` returning exactly what it returns today, because it defines what the dialog says and other code may compare against it. The copied text gets its own function, `reportText`, which calls `message` and builds around the result. Adding the code to `message` itself would be shorter, but it would change the dialog for everyone just to serve the copy feature.

The code should appear once. When the system has no text, `message` already falls back to a sentence with the number, so an extra line would repeat it. `reportText` has to know which case applies, and searching the finished message for digits would be fragile, since a path can contain the same digits. I therefore move the `FormatMessageA` call into a helper, `systemText`, which returns the trimmed description or an empty string. `message` uses it for its fallback and `reportText` uses it to decide about the code line. The zero-filled buffer and the trimming move along unchanged.

Two inputs show the difference. For code 112, which has a system text, `reason` is that text today and the number appears nowhere. With the new lines `reason` is the same, and the copied text ends with a separate line "Error code: 112". For a code without a system text, say 9999, `reason` becomes "Error 9999." both now and afterwards, and the copied text gets no further code line, so the number is stated once there too.

For the trigger I use a single `QAction` that belongs to the dialog. It carries the platform's standard copy shortcuts, and with `Qt::ActionsContextMenu` the same action fills the context menu, so both routes run the same handler. Overriding a key event handler would need a declaration in the class, and it would still leave the context menu to be written separately. A fourth button would be easier to notice, but it would sit beside buttons that each answer the question and close the dialog, and copying is not an answer. Making the label selectable would let the user copy the visible text, but not the title or the code.

For the clipboard I use `QClipboard::setText`. `desktop.h` also offers `setClipboardText`, but that one takes plain 8-bit text and an owner window handle. A path may contain any character, and the report is already a `QString`, so handing it to Qt directly avoids a conversion and a handle cast. Both probably end up on the same desktop clipboard, though whether another part of the program relies on the `OpenClipboard` protocol still has to be checked.

Lifetime needs some care. The constructor takes the failure by reference, and a caller may pass a temporary, so a handler that captured this reference could read a dead object when the user presses the shortcut later. I build the report in the constructor and let the lambda own the string. The title comes from `windowTitle()`, so the action has to be created after `setWindowTitle`; the place right after `setMinimumWidth` meets that. The handler only writes to the clipboard. It neither accepts nor rejects the dialog and does not touch `decision_`, so the user still has to choose afterwards.

A shortcut nobody knows about helps little, so the message label gets a tooltip naming it. The tooltip takes the key name from `copy->shortcut()` in native form, which keeps it right on platforms where the copy key is not Ctrl+C. It contains no path or other failure data, so tooltip markup detection cannot misread anything from the failure.

A test should construct the dialog, find the action by the object name `copyAction`, trigger it and compare the clipboard with the title, a blank line, the result of `message` and the code line. A second case with a code the system does not know should find no "Error code:" line. Both should check that the dialog has produced no result from the copying, and that the `message` label still holds exactly what `message` returns. Sending the copy shortcut to the active dialog as a key event would additionally pin down the binding itself.

@@ -2,26 +2,52 @@
  * Reports one failed step of a file operation in a modal dialog and returns the user's Skip, Skip
  * All or Cancel. message builds the text from the failure and the system's description of its
  * code, the constructor lays out icon, text and buttons, and ask runs the dialog modally.
+ * The copy shortcut and the context menu put the same text on the clipboard, with the window title
+ * and the error code added by reportText, so that the user can pass the failure on.
  */
 #include "platform/gui/copy/error_dialog.h"
 
 #include "platform/desktop.h"
 #include "platform/system.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wincompat::gui {
 
-QString ErrorDialog::message(const fileop::JobFailure& failure)
+namespace {
+
+// The system's description of the code without its line end; empty for a code it has no text for.
+QString systemText(DWORD code)
 {
     // Zero-filled, so that the text is empty when FormatMessageA writes nothing.
     char text[1024] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, failure.code,
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-    QString reason = QString::fromUtf8(text).trimmed();
+    return QString::fromUtf8(text).trimmed();
+}
+
+// What the copy action puts on the clipboard: the title, the message as shown and the error code.
+QString reportText(const QString& title, const fileop::JobFailure& failure)
+{
+    QString report = title + QStringLiteral("\n\n") + ErrorDialog::message(failure);
+    // Without a system text the message already ends with the number.
+    if (!systemText(failure.code).isEmpty())
+        report += QStringLiteral("\n\nError code: %1").arg(failure.code);
+    return report;
+}
+
+} // namespace
+
+QString ErrorDialog::message(const fileop::JobFailure& failure)
+{
+    QString reason = systemText(failure.code);
     // A code without system text still shows its number, as in "Error 5.".
     if (reason.isEmpty())
         reason = QStringLiteral("Error %1.").arg(failure.code);
@@ -42,6 +68,18 @@
     // Wide enough for the whole title to show in the title bar.
     setMinimumWidth(captionWidth(windowTitle()));
 
+    // One action serves both the shortcut and the context menu. Copying answers nothing, so the
+    // dialog stays open.
+    auto* copy = new QAction(tr("&Copy Message"), this);
+    copy->setObjectName("copyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built now and owned by the handler, as failure may not outlive the constructor.
+    connect(copy, &QAction::triggered, this, [report = reportText(windowTitle(), failure)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel(this);
@@ -52,6 +90,9 @@
     // Plain text, so that characters in a path are never read as markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    // Names the key as the platform writes it, for example "Ctrl+C".
+    text->setToolTip(tr("Press %1 to copy this message")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     row->addWidget(text, 1);
     layout->addLayout(row);
 
